Errors from saving and loading graphics are incomplete or misleading. `SaveToStream` and `TPicture::Data` do not check that sizes fit the integers that carry them, so an oversized graphic or class name can be saved as data that does not load again. Such saves should raise `EInvalidGraphic` and state the size. `SaveToFile` should tell a file that cannot be created from one that cannot be written. `SetData` should tell an empty class name from a truncated header, and the truncated-header and stream-size messages should give byte counts. Exception classes already raised, and the stored format, must stay as they are.

The loading and saving halves of this code do not apply the same care. `LoadFromStream` compares the remaining byte count with `INT32_MAX` and raises `EInvalidGraphic` before it casts to int. `SaveToStream` casts `data.size()` to int with no check. For 5,000,000,000 bytes the cast gives 705,032,704, so the stream receives the front part of the graphic and the caller is told nothing. For 3,000,000,000 bytes the cast gives -1,294,967,296, and the outcome then depends on how the stream treats a negative count.

`Data` has the same weakness in two fields. The class name length goes into one byte through `static_cast<char>(name.size())`, and the body length goes into a `uint32_t`. A class name of 300 bytes is stored with length byte 44, so a reader takes the first 44 bytes as the name and the next four name bytes as the body length. A name of 256 bytes is stored with length byte 0, which `SetData` refuses as a bad header. In both cases the mistake happens while saving, but it only shows up at a later load, when the graphic may already be gone.

The other problem is messages that name the wrong cause. `SaveToFile` has a single test, on the write and the flush, and its message is always "Cannot create file". If the disk fills up, the file has been created and the message sends the user to check the path or the permissions. `SetData` reports "the header is truncated" even when the name length byte is 0 and plenty of data follows, and it gives no numbers when the data really is too short.

I check each size immediately before the conversion that would lose it. In `SaveToStream` that means nothing reaches the stream when the graphic is refused. Writing in several int-sized pieces would avoid the limit, but `LoadFromStream` would still refuse the result, so refusing on the way out is the consistent choice. In `Data` I cannot widen the fields, because existing stored pictures use this layout. The limits are therefore 255 bytes for the name, from `UINT8_MAX`, and `UINT32_MAX` for the body, and sizes exactly at a limit still pass.

I use `EInvalidGraphic` for the new refusals, because it is what `LoadFromStream` and `SetData` already raise for graphic data they cannot handle. One consequence is that `Data` can now raise, and it is the getter behind the published `Data` property. Writing a form that holds such a picture will then probably fail at that point, which I prefer to a form that is written and cannot be read back.

In `SaveToFile` I test the stream straight after opening it and keep the present message there. A failed write or flush then says "Cannot write file". I keep `EFCreateError` for both, since callers may catch that class, and a new exception class would have to be declared elsewhere. A failed write can still leave a partial file behind, as it does today; I leave that alone because it is a question of cleanup and not of reporting.

In `SetData` I test for a zero name length first. A single byte 00 gives the truncated-header message today and will say that the class name is empty. The four bytes 07 followed by "TBi" also give the bare truncated-header message today; they will report 12 bytes needed and 4 present, because the header is one length byte, seven name bytes and four length bytes. Both cases still raise `EInvalidGraphic`, which existing tests expect of bad picture data, and both raise before the picture is touched.

Tests should pin down the two `SetData` messages with exactly those inputs. A small test graphic class whose name has 256 bytes can show that `Data` raises, and one with 255 bytes can show that it still round-trips. For `SaveToFile`, a path in a missing directory should give the create message, and on Linux `/dev/full` can provoke the write message. The stream and body limits need gigabytes of memory to reach, so I would check those comparisons by reading them.

@@ -61,7 +61,9 @@
     int64_t left = stream->Size() - stream->Position();
     // ReadBuffer takes an int, so more than INT32_MAX bytes is refused. A position past the end
     // gives a read of zero bytes.
-    if (left > INT32_MAX) throw EInvalidGraphic(AnsiString("Graphic data too large"));
+    if (left > INT32_MAX)
+        throw EInvalidGraphic(AnsiString("Graphic data too large: " + std::to_string(left) + " bytes, at most " +
+                                         std::to_string(INT32_MAX) + " can be read"));
     std::string data(static_cast<std::size_t>(std::max<int64_t>(left, 0)), '\0');
     stream->ReadBuffer(data.data(), static_cast<int>(data.size()));
     LoadFromData(data);
@@ -70,6 +72,11 @@
 void TGraphic::SaveToStream(TStream* stream) const
 {
     std::string data = SaveToData();
+    // WriteBuffer takes an int too, so the limit is the one LoadFromStream has. Refused before
+    // anything reaches the stream.
+    if (data.size() > INT32_MAX)
+        throw EInvalidGraphic(AnsiString("Graphic data too large: " + std::to_string(data.size()) + " bytes, at most " +
+                                         std::to_string(INT32_MAX) + " can be written"));
     stream->WriteBuffer(data.data(), static_cast<int>(data.size()));
 }
 
@@ -88,10 +95,13 @@
 void TGraphic::SaveToFile(const std::string& fileName) const
 {
     std::string data = SaveToData();
-    // trunc replaces an existing file; a failed write or flush raises.
+    // trunc replaces an existing file.
     std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
+    if (!out) throw EFCreateError(AnsiString::FromUtf8("Cannot create file \"" + fileName + "\""));
+    // The file is open from here on, so a failed write or flush (a full disk, say) has its own
+    // message. The exception class is the same for both.
     if (!out.write(data.data(), static_cast<std::streamsize>(data.size())) || !out.flush())
-        throw EFCreateError(AnsiString::FromUtf8("Cannot create file \"" + fileName + "\""));
+        throw EFCreateError(AnsiString::FromUtf8("Cannot write file \"" + fileName + "\""));
 }
 
 // ---- TPicture -----------------------------------------------------------------------------
@@ -142,6 +152,15 @@
     if (!FGraphic) return {};
     std::string name = FGraphic->ClassName();
     std::string body = FGraphic->SaveToData();
+    // A length that does not fit its field would be cut off and give data SetData cannot read, so
+    // it is refused here, while the graphic still exists.
+    if (name.size() > UINT8_MAX)
+        throw EInvalidGraphic(AnsiString("Cannot store picture: the class name '" + name + "' has " +
+                                         std::to_string(name.size()) + " bytes, at most " + std::to_string(UINT8_MAX) +
+                                         " can be stored"));
+    if (body.size() > UINT32_MAX)
+        throw EInvalidGraphic(AnsiString("Cannot store picture: the graphic has " + std::to_string(body.size()) +
+                                         " bytes, at most " + std::to_string(UINT32_MAX) + " can be stored"));
     std::string s;
     // One byte holds the name length. E.g. "TBitmap" with 100 bytes of data gives 07, the 7 name
     // bytes, 64 00 00 00, then the data: 112 bytes.
@@ -157,9 +176,12 @@
     if (data.empty()) return SetGraphic(nullptr);
     auto bytes = reinterpret_cast<const uint8_t*>(data.data());
     std::size_t nameLength = bytes[0];
-    // A zero-length name is refused, as is any data too short for the name and the 4 length bytes.
-    if (nameLength == 0 || 1 + nameLength + 4 > data.size())
-        throw EInvalidGraphic(AnsiString("Invalid picture data: the header is truncated"));
+    if (nameLength == 0) throw EInvalidGraphic(AnsiString("Invalid picture data: the class name is empty"));
+    // The header is the name length byte, the name and the 4 length bytes.
+    std::size_t headerSize = 1 + nameLength + 4;
+    if (headerSize > data.size())
+        throw EInvalidGraphic(AnsiString("Invalid picture data: the header is truncated, " + std::to_string(headerSize) +
+                                         " bytes needed, " + std::to_string(data.size()) + " present"));
     std::string name = data.substr(1, nameLength);
     std::size_t at = 1 + nameLength;
     uint32_t length = static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8 |
